The flash chip tests exercise one chip that keeps its status register, write-enable latch and busy time to itself. A chip can also be built on status state that several chips share, which is how separate host programs see one board, and nothing here checks that arrangement. Please cover it: protection bits, the latch and the busy time must be common to chips on the same state, while the stuck-busy fault and the counters for erases and protection refusals stay with each chip. A chip built later must find the state as it was left.

The opening comment describes this file as testing the flash chip model on its own, and the fixture bears that out: it ends with a single member, `FlashChip chip`. Every check around it asks what that one object does after its own commands. That covers the instruction semantics, but it says nothing about who owns the status register, the latch and the busy count.

Ownership matters because the `FlashChip` constructor takes an optional second argument, a `FlashStatusState` pointer, and falls back to private state when it is null. The simulator uses that argument so that several programs loading the same rig see one chip, and so that a program that dies leaves its protection bits and latch behind for the next one.

The gap is easy to show with a hypothetical mistake. Suppose `sector_erase` cleared the latch in the chip's private state instead of the state it was given. For a chip without shared state the two are the same object, so the present checks, such as the one that `chip.stats.sector_erases` is 1, would still pass. On a shared rig, however, the latch would stay set after the erase, and a later erase would run without a write enable.

I want a second fixture rather than a different first one. `SharedFlashChipTest` derives from `FlashChipTest`, so it inherits the array and the standalone `chip`, and it owns one `state` plus two chips, `first` and `second`, built on that state and that array. Putting `chip` itself on external state would be shorter, but then the private-state path would lose its coverage, and that is the path every existing case relies on.

Keeping the inherited `chip` also gives me a control. It works on the same bytes as the pair but has its own latch, protection bits and busy count. Whenever `second` reacts to something `first` did, `chip` should not react. This catches the opposite mistake, in which state leaks between chips that were never meant to share it, for example through a static variable.

Member order needs care. `state` has default member initialisers, so it has to be constructed before a chip receives its address if it is to hold sensible values from the start. I declare it ahead of `first` and `second`. The array comes from the base class, which is fully constructed by then, so `memory.get()` is valid in the initialiser list.

The configured busy lengths are settings of each chip object, not part of `FlashStatusState`. The fixture therefore copies the sector and bulk erase lengths from `chip` through its getters, which avoids repeating the numbers. There is no getter for the status-write length, so I set it to 0 directly. Without that, a status write would leave the shared state busy, and the next command in a test would be ignored.

For the latch, `first` programs 0 at 0x20000 and issues the write enable, and then `second` sends the erase. With shared state the word reads back 0xFFFFFFFF through `first`, the latch is clear for both, and `second.stats.sector_erases` is 1 while the count of `first` stays 0. If each chip kept its own latch, the erase would be ignored and the word would still read 0. Checking `state.write_enable_latch` as well ties the result to the object that was passed in.

For the busy time, a sector erase by `first` sets `state.busy_polls` to 3. I alternate the polls: `first`, `second` and `first` read busy, and the fourth poll, from `second`, reads idle. With separate counts, the first poll from `second` would already read idle. After two polls `second.busy_polls_left()` must be 1, which shows that both chips draw on one count. A word write from `second` during that time must return `kBusy` and leave the byte at 0xFF, and the same write must succeed once the time is used up.

Stuck busy is the exception. The header declares it as a fault of one program's plan and keeps it in the chip object, outside the shared state. So with `first` stuck, its poll reads busy and its word write returns `kBusy`, but `state.busy_polls` remains 0 and `second` programs 0x12345678 at 0x100 normally. `first` can then read that word, because the array is common to both. Someone who moved every busy flag into the shared state would fail this case, and that is intended.

Protection follows the same pattern. `first` writes 0x08 to the status register, which is block-protect value 2, so `second` must report 62 as its first protected sector and refuse a program at 0x3E8000 with `kProtected`. The refusal counts in `second.stats` only. The standalone `chip` still reports 64, meaning that nothing is protected, and it can program that same address. I check the byte for 0xFF before the standalone write, because that write changes it.

The last case concerns time rather than concurrency. `first` writes 0x8C, issues another write enable and then does nothing more, like a program that stops before its erase. A chip built afterwards on the same state must report 0x8E, that is 0x8C plus the latch in bit 1, and block-protect value 3. It must also be able to run an erase on the strength of the inherited latch. Value 3 protects sectors from 60 upwards, so sector 2 at 0x20000 remains erasable.

I considered going through the mapped chip-state file, since that is how real programs share the state. That would bring paths, file creation and clean-up into a file about the chip model, and a failure would not say whether the mapping or the chip was at fault. A plain `FlashStatusState` in the fixture tests what the chip is responsible for: using the pointer it was given. The file mapping is better tested separately.

Each shared case sits next to the standalone case for the same behaviour, so a reader finds the latch, busy, stuck and protection rules together with their shared counterparts. The existing checks keep their expectations, because the new fixture only derives from the old one. The opening comment needs a few more words so that it also mentions chips sharing one status state. The expectations follow from the header and from the standalone checks, so I expect them to hold with the chip as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The flash chip model on its own: NOR semantics, block protection, the
-// write-enable latch and the busy time after an erase.
+// write-enable latch and the busy time after an erase; and what chips that
+// share one status state have in common.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,26 @@
     }
     std::unique_ptr<std::uint8_t[]> memory;
     FlashChip chip;
+};
+
+// Two chips on one status state and one array, the way two host programs see the flash of one
+// board. The inherited `chip` works on the same array but keeps its own state, so a test can
+// compare it with the pair.
+class SharedFlashChipTest : public FlashChipTest {
+protected:
+    // `state` is declared before the chips, so it holds its initial values when they get its
+    // address.
+    SharedFlashChipTest() : first(memory.get(), &state), second(memory.get(), &state) {
+        // Busy lengths belong to each chip object, not to the state, so the pair is set up like
+        // `chip`.
+        for (FlashChip* c : {&first, &second}) {
+            c->set_erase_busy_polls(chip.sector_erase_busy_polls(), chip.bulk_erase_busy_polls());
+            c->set_status_write_busy_polls(0);
+        }
+    }
+    cvsim::FlashStatusState state;
+    FlashChip first;
+    FlashChip second;
 };
 
 // A program stores old AND new, and a conflict is counted whenever the request needs a bit that is
@@ -85,6 +106,22 @@
     EXPECT_EQ(chip.stats.sector_erases, 1u);
 }
 
+// The write enable of one chip arms the erase of the other, and that erase clears the latch for
+// both. It counts only in the chip that ran it.
+TEST_F(SharedFlashChipTest, WriteEnableOfOneChipArmsTheOther) {
+    first.program_word(0x20000, 0);
+    first.write_enable();
+    EXPECT_TRUE(state.write_enable_latch);
+    EXPECT_TRUE(second.write_enabled());
+    EXPECT_FALSE(chip.write_enabled()) << "a chip on its own keeps its own latch";
+    second.sector_erase(0x20000);
+    EXPECT_EQ(first.read_word(0x20000), 0xFFFFFFFFu);
+    EXPECT_FALSE(first.write_enabled());
+    EXPECT_FALSE(state.write_enable_latch);
+    EXPECT_EQ(second.stats.sector_erases, 1u);
+    EXPECT_EQ(first.stats.sector_erases, 0u);
+}
+
 // The four words sit just below, at the start of, at the end of and just above sector 2, so the
 // erase is checked at both edges.
 TEST_F(FlashChipTest, SectorEraseErasesExactlyOneSector) {
@@ -116,6 +153,24 @@
     EXPECT_EQ(polls, 5);
 }
 
+// The 3 busy polls of a sector erase are one count for both chips, whichever of them polls.
+TEST_F(SharedFlashChipTest, PollsOfBothChipsUseUpOneBusyTime) {
+    first.write_enable();
+    first.sector_erase(0x10000);
+    EXPECT_EQ(state.busy_polls, 3u);
+    EXPECT_TRUE(second.busy());
+    EXPECT_FALSE(chip.busy());
+    EXPECT_EQ(second.program_word(0x40000, 0), FlashChip::ProgramResult::kBusy);
+    EXPECT_EQ(memory[0x40000], 0xFF);
+    EXPECT_EQ(first.read_status_poll() & 1, 1);
+    EXPECT_EQ(second.read_status_poll() & 1, 1);
+    EXPECT_EQ(second.busy_polls_left(), 1u);
+    EXPECT_EQ(first.read_status_poll() & 1, 1);
+    EXPECT_EQ(second.read_status_poll() & 1, 0);
+    EXPECT_FALSE(first.busy());
+    EXPECT_EQ(second.program_word(0x40000, 0), FlashChip::ProgramResult::kProgrammed);
+}
+
 // While the erase is busy, write enable and the word program are both refused and each refusal
 // counts in ignored_busy.
 TEST_F(FlashChipTest, BusyChipIgnoresEverythingButReadStatus) {
@@ -139,6 +194,19 @@
     EXPECT_FALSE(chip.write_enabled());
     chip.set_stuck_busy(false);
     EXPECT_EQ(chip.read_status_poll() & 1, 0);
+}
+
+// Stuck busy is a fault set on one chip object, not part of the shared state, so the other chip
+// stays idle and still programs.
+TEST_F(SharedFlashChipTest, StuckBusyStaysWithItsChip) {
+    first.set_stuck_busy(true);
+    EXPECT_EQ(first.read_status_poll() & 1, 1);
+    EXPECT_EQ(first.program_word(0x100, 0), FlashChip::ProgramResult::kBusy);
+    EXPECT_EQ(state.busy_polls, 0u);
+    EXPECT_FALSE(second.busy());
+    EXPECT_EQ(second.read_status_poll() & 1, 0);
+    EXPECT_EQ(second.program_word(0x100, 0x12345678), FlashChip::ProgramResult::kProgrammed);
+    EXPECT_EQ(first.read_word(0x100), 0x12345678u);
 }
 
 // BP 1 to 7 protect the top 1, 2, 4, 8, 16, 32 and 64 sectors, so the first protected sector is 64
@@ -177,6 +245,37 @@
     EXPECT_EQ(chip.read_word(0x3D0000), 0xFFFFFFFFu);
 }
 
+// Protection written through one chip binds the other; the refusal counts where it happened.
+TEST_F(SharedFlashChipTest, ProtectionSetByOneChipHoldsForTheOther) {
+    first.write_enable();
+    first.write_status(0x08);  // BP 2
+    EXPECT_EQ(state.status, 0x08);
+    EXPECT_EQ(second.first_protected_sector(), 62u);
+    EXPECT_EQ(second.program_word(0x3E8000, 0), FlashChip::ProgramResult::kProtected);
+    EXPECT_EQ(memory[0x3E8000], 0xFF);
+    EXPECT_EQ(second.stats.ignored_protected, 1u);
+    EXPECT_EQ(first.stats.ignored_protected, 0u);
+    // The chip with its own state is not protected.
+    EXPECT_EQ(chip.first_protected_sector(), 64u);
+    EXPECT_EQ(chip.program_word(0x3E8000, 0), FlashChip::ProgramResult::kProgrammed);
+}
+
+// A program that stops between write enable and erase leaves the latch set, and the next chip on
+// the state can erase with it. Status 0x8E is the stored 0x8C plus the latch in bit 1.
+TEST_F(SharedFlashChipTest, LaterChipFindsTheStateAsItWasLeft) {
+    first.write_enable();
+    first.write_status(0x8C);
+    first.write_enable();
+    memory[0x20000] = 0;
+    FlashChip later(memory.get(), &state);
+    EXPECT_EQ(later.status(), 0x8E);
+    EXPECT_EQ(later.block_protect_bits(), 3);
+    EXPECT_TRUE(later.write_enabled());
+    later.sector_erase(0x20000);  // sector 2, below the protected sectors 60 to 63
+    EXPECT_EQ(memory[0x20000], 0xFF);
+    EXPECT_FALSE(first.write_enabled());
+}
+
 // Bulk erase is refused for every non-zero BP, even BP 1, which guards only sector 63.
 TEST_F(FlashChipTest, BulkEraseIgnoredWhileAnyProtectionBitIsSet) {
     for (std::uint8_t bp = 1; bp < 8; ++bp) {
